Undo history grows without bound. Each stored step appends a whole serialized layer to the undo scratch file, so a long session on a large design can fill the temporary folder.

Let users cap that file with an environment variable, UNDO_LIMIT_MB, in whole mebibytes. When storing a step takes the file past the cap, the oldest steps should go until at most three quarters of the cap is used. The newest step always stays, even if it alone is larger. Remaining steps must still undo correctly. With the variable unset or not a positive whole number, nothing changes.

The history is a list of complete VelLayer states, and storeStep adds one at the end of the undo file before an edit. After the append it clears redoOffsets_, truncates the redo file and returns. None of those lines looks at how large the undo file has become, so within a run of stored steps its size is simply the sum of all of them. The forms store a step before an edit, so a long session means many full copies. The header even notes that many states of a large design pass 2 GB.

The need is therefore a bound that the user can choose. I don't want to pick a default, because any default would silently shorten somebody's history. An environment variable suits this class: the constructor already takes its folder from TMPDIR, and the public interface can stay as it is. UNDO_LIMIT_MB is read each time a step is stored. That costs one getenv call next to a full serialization, and it needs no new member.

Parsing has to be strict, because a misread limit throws away history. strtoll stops at the first character it cannot use, so "64x" would come back as 64 unless I check that the whole text was consumed. With that check, "64" gives 67108864 bytes, while "64x", "0", "-5" and an empty value all give 0, which means no limit. A number too large for strtoll is clamped to an extreme value, and the bound that protects the multiplication refuses it as well. No separate errno test is needed.

Dropping the oldest states is the harder part, because they sit at the front of the file and ftruncate only cuts the end. I could advance the first offset and leave the dead bytes in place, but then the file would not shrink, and its size is the whole point. Writing the survivors to a fresh file would need the old and the new copy on disk together, exactly when space is short. Moving the surviving tail down to offset 0 inside the same file and then truncating needs no extra disk space. The descriptor and the path also stay the same.

The move is safe even though source and destination can overlap. The tail starts at a cut offset above 0, each piece is read completely into memory before it is written, and the copy runs upward. A write therefore always ends below the position of the next read. Pieces of 1048576 bytes keep the buffer small however large the history is. The existing readAt and writeAt already deal with short transfers and interrupted calls, so I use them as they are.

If I trimmed only to the limit itself, a full file would have to be moved again on nearly every later edit. With a limit of several hundred mebibytes, that is a lot of copying for one changed lap. Trimming to three quarters of the limit leaves room for a number of further steps before the next move. The price is that a few more old steps go at once, which is why the task states the figure openly.

Take a limit of 1, which is 1048576 bytes, and states of 300000 bytes each. Three steps make 900000 bytes and nothing is dropped. The fourth makes 1200000 bytes with offsets 0, 300000, 600000 and 900000. Today the file stays that long and keeps growing. With the limit, the goal is 786432 bytes, and the tail from 600000 is the first one that fits. The file ends at 600000 bytes with offsets 0 and 300000, so the two newest steps remain.

The newest state must survive even when it is larger than the goal, otherwise the edit about to happen could not be undone. The search for the cut therefore stops at the last offset. With one 300000-byte state followed by one of 2000000 bytes under the same limit, the older one goes and the file is 2000000 bytes long, which is above the cap but useful. If the oversized state is the only one and starts at 0, there is nothing to move and the file is left alone.

A failure halfway through the move needs care, since some bytes at the front are already overwritten. States that start at or beyond the highest position a write may have reached are still whole at their old places, so I keep exactly those offsets and forget the rest. In the example above, a failed write in the only piece may touch bytes below 600000. The states at 600000 and 900000 are still readable where they were. The same rule covers a failed final truncation.

In such a case storeStep returns false, as it already does when the redo file cannot be truncated after a successful append. The front of the file may then hold bytes that belong to no state. The next stored step retries the trim, because the decision depends on the file size and the cut may lie at the first remaining offset even when no state has to be dropped. I put the trim after the redo truncation so that the handling of stale redo states comes first, as it does now.

Redo also appends to the undo file, through step, but I leave it untrimmed. It puts back steps that undo took from that same file, so it normally returns to a size that already fitted. Dropping history while someone moves back and forth through it would be surprising. If the file does end up over the limit that way, the next stored step corrects it. The comment above undo and redo should say so, and the description at the top of the file should mention the limit.

The existing tests compare exact file sizes and run without the variable, so they should hold: with no limit, the trim returns before it even asks for the file size. New tests should set UNDO_LIMIT_MB to 1 and store layers whose yarn images make each state a few hundred thousand bytes. They should check that undoCount falls, that undoFileSize stays within the limit, and that each remaining undo restores the right layer. Further cases are a single oversized state, which must stay, and a malformed value, which must behave like an unset one.

@@ -4,10 +4,12 @@
  * undo file and empties the redo side. undo and redo both go through step, which reads the newest
  * state from one file, appends the live layer to the other, swaps the read content in and
  * truncates the source file back to that state's start. Each state runs from its offset to the
- * next offset, or to the end of the file for the newest.
+ * next offset, or to the end of the file for the newest. UNDO_LIMIT_MB in the environment can cap
+ * the undo file: storeStep then drops the oldest states and moves the others to the file's start.
  */
 #include "core/document/undo_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,23 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
     return int64_t(st.st_size);
+}
+
+constexpr int64_t kBytesPerMb = 1 << 20;
+// States are moved within a file in pieces of at most this many bytes.
+constexpr int64_t kMovePiece = 1 << 20;
+
+// The cap of the undo file in bytes, from UNDO_LIMIT_MB in whole mebibytes. 0 means no cap, which
+// is also the answer for an unset variable and for anything but a positive whole number.
+static int64_t undoLimit() {
+    const char* text = std::getenv("UNDO_LIMIT_MB");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long long mb = std::strtoll(text, &rest, 10);
+    // strtoll stops at the first character it cannot use, so "64x" is refused here rather than
+    // read as 64. A number out of its range comes back clamped and fails one of the bounds.
+    if (*rest != '\0' || mb <= 0 || mb > INT64_MAX / kBytesPerMb) return 0;
+    return int64_t(mb) * kBytesPerMb;
 }
 
 static bool writeAt(int fd, const std::vector<uint8_t>& bytes, int64_t offset) {
@@ -75,6 +94,44 @@
     // The offset is recorded only after the whole state is written, so no offset ever marks a
     // partial state.
     offsets.push_back(end);
+    return true;
+}
+
+// Once the file is longer than limit, drops the oldest states by moving the newer ones down to
+// offset 0 and cutting the file after them. A limit of 0 leaves the file alone.
+static bool dropOldest(int fd, std::vector<int64_t>& offsets, int64_t limit) {
+    if (limit <= 0 || offsets.empty()) return true;
+    const int64_t end = sizeOf(fd);
+    if (end < 0) return false;
+    if (end <= limit) return true;
+    // Trimming to three quarters of the limit leaves room for further steps, so a full file is
+    // not moved again at every edit.
+    const int64_t goal = limit - limit / 4;
+    // The newest state always stays, even when it alone is larger than the goal.
+    size_t first = 0;
+    while (first + 1 < offsets.size() && end - offsets[first] > goal) ++first;
+    const int64_t cut = offsets[first];
+    if (cut == 0) return true;
+
+    // Each piece is read whole before it is written, and every write ends below the next read, so
+    // the overlap of source and destination does no harm.
+    const int64_t kept = end - cut;
+    std::vector<uint8_t> piece;
+    int64_t done = 0;
+    bool moved = true;
+    while (moved && done < kept) {
+        const int64_t n = std::min(kept - done, kMovePiece);
+        moved = readAt(fd, piece, cut + done, size_t(n)) && writeAt(fd, piece, done);
+        done += n;
+    }
+    if (!moved || ::ftruncate(fd, off_t(kept)) != 0) {
+        // Bytes below done may be overwritten. States that start at or after it are still whole
+        // at their old places, so only those are kept.
+        offsets.erase(offsets.begin(), std::lower_bound(offsets.begin(), offsets.end(), done));
+        return false;
+    }
+    offsets.erase(offsets.begin(), offsets.begin() + int64_t(first));
+    for (int64_t& offset : offsets) offset -= cut;
     return true;
 }
 
@@ -129,7 +186,9 @@
     if (!appendState(undoFd_, layer, undoOffsets_)) return false;
     // A new edit makes every redo state stale.
     redoOffsets_.clear();
-    return ::ftruncate(redoFd_, 0) == 0;
+    if (::ftruncate(redoFd_, 0) != 0) return false;
+    // The trim comes after the append, so the new state counts toward the limit.
+    return dropOldest(undoFd_, undoOffsets_, undoLimit());
 }
 
 bool undodata::step(VelLayer& layer, int fromFd, std::vector<int64_t>& fromOffsets, int toFd,
@@ -155,7 +214,9 @@
     return ::ftruncate(fromFd, off_t(p)) == 0;
 }
 
-// Undo moves a state from the undo file to the redo file; redo moves it the other way.
+// Undo moves a state from the undo file to the redo file; redo moves it the other way. Redo does
+// not apply the undo limit: it puts back steps that undo took from the same file, and the next
+// storeStep trims the file if it is too long after all.
 bool undodata::undo(VelLayer& layer) {
     return step(layer, undoFd_, undoOffsets_, redoFd_, redoOffsets_);
 }
